The frame-rate tests leave parts of the contract unproven. A refused interval is checked by status alone, the failed-restart case sets the only listed rate and stops at the error, and the case for a device without video control follows one that already offered it on the same fake device. Please cover what happens to the interval itself: after a refusal, on a running graph through the next rebuild, after a failed restart, when another format is selected, and after a reset. Validation should also be checked against the newly selected format's rates. Existing checks must stay.

The subject of these tests is one number, the frame interval, and where it ends up. setFrameRate returns a status, but what a host notices is the interval that the device receives in SetFormat when the graph is next built or reconfigured. Several of the present cases look at the status and stop there, so an implementation that returned the right code and kept the wrong interval would pass them.

The stopped-graph case shows this most clearly. It calls setFrameRate(400000, true) and expects E_FAIL, then sets 666666 with validation, then writes 400000 without validation. The value that was refused is the same as the value written last, and the accepted 666666 is overwritten before any start. Suppose a refusal wrote the interval into the format and still returned E_FAIL: the test would then see 400000 at the start, exactly as it does now. I leave that sequence alone, because it checks that the last write wins, and extend its comment to say what it cannot detect.

The refusal gets a case of its own. With 333333 and 666666 listed, I set 666666, try 400000 with validation, and start. The interval that reaches the device must be 666666; an implementation that wrote the refused value would send 400000 and fail. The same case then repeats the refusal on the running graph and expects no Stop, no Run and no SetFormat, with isRunning still true. The header says such an interval is refused with E_FAIL, and I read that as having no side effects. The check against the list probably comes before the graph is stopped, which is the only order that makes sense for a refusal.

The device cases have a different weakness. DevicesThatCannotListRatesHaveNone has two blocks that share one fixture. The first sets frameRateStatus to E_NOTIMPL and goes through rendered(), which calls offerVideoControl. The second block is commented as having no IAMVideoControl at all, yet it uses the same fake_, and neither block withdraws the control or restores the status. So the second block probably runs with the control still offered and still failing, which is the first block's situation again. An empty rate list there says nothing about a device that lacks the interface.

Splitting the two blocks into separate tests fixes this, because each test gets a fresh fixture. In the one without video control I call threeFormats and makeGraph directly and leave offerVideoControl out. I also set frameIntervals to {333333} and expect GetFrameRateList not to be called. If the graph reached the control after all, the list would probably have one entry and the call count would be wrong, so both checks have something to catch. Withdrawing the control halfway through the old test would need a new operation on the fake, and that is more machinery than a second test.

Both device tests also follow the unvalidated write to the device. I use 500000 for it, because 333333 is too common a value: the formats of the fake device probably carry it already, so finding 333333 at the start would not prove that setFrameRate wrote anything. Refusing a validated 333333 stays as it is in both tests.

Most of the new checks need the same three steps: start the graph, make sure a format was written, and read its interval. I put them into a fixture member, intervalAtStart. It notes the size of formatsSet before start and expects exactly one more entry afterwards. If nothing new was written it returns -1, the value intervalOf already uses for a missing header, so an entry left from an earlier build cannot be mistaken for the new one. The graph has to be stopped when it is called, because start returns S_OK at once on a running graph and nothing would be written.

RestartFailureIsReported currently lists only 333333 and sets 333333. The expected E_UNEXPECTED and the stopped state are correct, but the case does not say what becomes of the interval. I list 666666 as well and set that one. After the failure the graph is started again, and the device must receive 666666. The header says the interval is written into the selected format, which every later render applies, so a failed Run has no reason to lose it. The Run expectation already succeeds from the second call on, so the extra start fits it unchanged.

An interval set on a running graph also has to last. The direct path reconfigures the graph already built, while start after stop builds a new one, and these are two different ways for the interval to reach the device. The new case sets 666666 while running, stops, counts the graphs created, starts, and expects 666666 together with a higher graph count. The higher count matters because it shows that the interval passed through a rebuild. The case also compares getFrameRates with a copy taken earlier, since the rates are meant to survive the rebuild too.

The interval belongs to one format, not to the graph. To show that, I need a value that differs from whatever the device reports, and I do not want to depend on a number that threeFormats chooses. So the test first starts with position 1 selected and keeps that interval as offered. Then it writes offered + 1 into position 0. If the device offers 333333, position 0 gets 333334; starting with position 1 must still give 333333, and going back to position 0 must give 333334. An interval kept once for the whole graph would give 333334 for both positions.

Reset marks the end of that lifetime. The header says the formats, the selection and the frame rates end with reset(). The new case again takes offered from a first start, writes offered + 1, resets, and expects an empty rate list. It then renders, expects both rates to be read again, and expects the device's own offered at the next start. I keep this apart from WithoutASelectedFormatNothingCanBeSet, which selects -1 before its reset, so the list there is empty already and could not show that reset clears it.

Two existing cases need only a small addition. After selecting position 1, the device's answer is 666666, 2000000 and 400000, and the test checks just the order. I add that a validated 333333 is now refused and 400000 is accepted, which proves that validation follows the new list and not the one read for the earlier format. I do not start the graph there, because that test sets strict expectations on FindPin and GetFrameRateList and a rebuild could disturb them for unrelated reasons. In the case without a selected format I also check that the rates are empty before the first render.

I considered comparing the interval inside SetFormat expectations, as the running-graph case does. That suits a test about call order, but it would repeat an action in every new case and replace the fake's default recording. Reading formatsSet keeps each case to the sequence a host would perform, and mock expectations remain only where the absence of a call is the point.

All of this rests on the documented contract and on fake operations the tests already use, so no other file has to change. The parts I infer are that the fake offers no video control until asked, and that every build with a selected format writes it once. Both agree with the present checks and comments, but they should be confirmed by running the whole suite. The leading comment of the file should also mention how long an interval lasts, since that becomes a good part of what is tested.

@@ -1,5 +1,6 @@
 // The frame rates of the selected format: how they are read from the
-// device, and setting one on a stopped and on a running graph.
+// device, setting one on a stopped and on a running graph, and how long
+// the interval that was set lasts.
 
 #include "fake_capture_device.h"
 
@@ -35,6 +36,15 @@
     // the test.
     EXPECT_EQ(graph->render(false), S_OK);
     return graph;
+  }
+
+  // Starts a stopped graph and gives the interval of the one format that the build writes to the
+  // device; -1 when it writes none, so an earlier build's format cannot pass for this one's.
+  LONGLONG intervalAtStart(VideoCaptureGraph& graph) {
+    const auto before = fake_.formatsSet.size();
+    EXPECT_EQ(graph.start(false), S_OK);
+    EXPECT_EQ(fake_.formatsSet.size(), before + 1);
+    return fake_.formatsSet.size() > before ? intervalOf(fake_.formatsSet.back()) : -1;
   }
 };
 
@@ -92,25 +102,34 @@
   // The device answered 666666, 2000000 and 400000; keyed by rate, that is 25, 15 and 5 fps, so
   // the intervals come back in the order 400000, 666666, 2000000.
   EXPECT_EQ(intervals, (std::vector<LONGLONG>{400000, 666666, 2000000}));
+  // Validation follows the new list: 333333 was listed only for the format selected before.
+  EXPECT_EQ(graph->setFrameRate(333333, true), E_FAIL);
+  EXPECT_EQ(graph->setFrameRate(400000, true), S_OK);
 }
 
 TEST_F(FrameRatesTest, DevicesThatCannotListRatesHaveNone) {
-  {
-    fake_.frameRateStatus = E_NOTIMPL;
-    auto graph = rendered();
-    EXPECT_TRUE(graph->getFrameRates().empty());
-    // With no list to check against, a validated interval is refused.
-    EXPECT_EQ(graph->setFrameRate(333333, true), E_FAIL);
-  }
-  {
-    // No IAMVideoControl at all.
-    auto graph = makeGraph();
-    ASSERT_EQ(graph->render(false), S_OK);
-    EXPECT_TRUE(graph->getFrameRates().empty());
-    EXPECT_EQ(graph->setFrameRate(333333, true), E_FAIL);
-    // Unvalidated, any interval is written.
-    EXPECT_EQ(graph->setFrameRate(333333, false), S_OK);
-  }
+  fake_.frameRateStatus = E_NOTIMPL;
+  auto graph = rendered();
+  EXPECT_TRUE(graph->getFrameRates().empty());
+  // With no list to check against, a validated interval is refused.
+  EXPECT_EQ(graph->setFrameRate(333333, true), E_FAIL);
+  // Unvalidated, any interval is written.
+  EXPECT_EQ(graph->setFrameRate(500000, false), S_OK);
+  EXPECT_EQ(intervalAtStart(*graph), 500000);
+}
+
+TEST_F(FrameRatesTest, DevicesWithoutVideoControlHaveNoRates) {
+  // No IAMVideoControl at all: offerVideoControl is not called, so this interval stays unread.
+  fake_.frameIntervals = {333333};
+  threeFormats();
+  auto graph = makeGraph();
+  EXPECT_CALL(fake_.videoControl, GetFrameRateList(_, _, _, _, _)).Times(0);
+  ASSERT_EQ(graph->render(false), S_OK);
+  EXPECT_TRUE(graph->getFrameRates().empty());
+  EXPECT_EQ(graph->setFrameRate(333333, true), E_FAIL);
+  // Unvalidated, any interval is written.
+  EXPECT_EQ(graph->setFrameRate(500000, false), S_OK);
+  EXPECT_EQ(intervalAtStart(*graph), 500000);
 }
 
 TEST_F(FrameRatesTest, StoppedGraphTakesTheIntervalAtTheNextBuild) {
@@ -123,7 +142,8 @@
   // Only 333333 and 666666 are listed, so a validated 400000 is refused.
   EXPECT_EQ(graph->setFrameRate(400000, true), E_FAIL);  // 25 fps is not listed
   EXPECT_EQ(graph->setFrameRate(666666, true), S_OK);
-  // The later unvalidated write replaces the 666666 accepted just before.
+  // The later unvalidated write replaces the 666666 accepted just before. It repeats the refused
+  // value, so whether a refusal writes is left to RefusedIntervalLeavesTheGraphAsItWas.
   EXPECT_EQ(graph->setFrameRate(400000, false), S_OK);  // unvalidated: written
   ::testing::Mock::VerifyAndClearExpectations(&fake_.config);
   ::testing::Mock::VerifyAndClearExpectations(&fake_.control);
@@ -136,6 +156,27 @@
   ASSERT_EQ(graph->stop(), S_OK);
   ASSERT_EQ(graph->start(false), S_OK);
   EXPECT_EQ(intervalOf(fake_.formatsSet.back()), 400000);
+}
+
+TEST_F(FrameRatesTest, RefusedIntervalLeavesTheGraphAsItWas) {
+  fake_.frameIntervals = {333333, 666666};
+  auto graph = rendered();
+  // Stopped: the interval accepted before the refusal is the one that reaches the device.
+  ASSERT_EQ(graph->setFrameRate(666666, true), S_OK);
+  EXPECT_EQ(graph->setFrameRate(400000, true), E_FAIL);
+  EXPECT_EQ(intervalAtStart(*graph), 666666);
+
+  // Running: the stream is not interrupted for an interval that is refused.
+  EXPECT_CALL(fake_.control, Stop()).Times(0);
+  EXPECT_CALL(fake_.control, Run()).Times(0);
+  EXPECT_CALL(fake_.config, SetFormat(_)).Times(0);
+  EXPECT_EQ(graph->setFrameRate(400000, true), E_FAIL);
+  EXPECT_TRUE(graph->isRunning());
+  ::testing::Mock::VerifyAndClearExpectations(&fake_.config);
+  ::testing::Mock::VerifyAndClearExpectations(&fake_.control);
+
+  ASSERT_EQ(graph->stop(), S_OK);
+  EXPECT_EQ(intervalAtStart(*graph), 666666);
 }
 
 TEST_F(FrameRatesTest, RunningGraphIsStoppedReconfiguredAndRestarted) {
@@ -162,15 +203,32 @@
   EXPECT_EQ(objects_.graphsCreated(), builds);  // not rebuilt
 }
 
+TEST_F(FrameRatesTest, IntervalSetWhileRunningOutlivesTheRebuild) {
+  fake_.frameIntervals = {333333, 666666};
+  auto graph = rendered();
+  // A copy, to compare with what the graph holds after the rebuild.
+  const VideoCaptureGraph::FrameRateMap rates = graph->getFrameRates();
+  ASSERT_EQ(graph->start(false), S_OK);
+  ASSERT_EQ(graph->setFrameRate(666666, true), S_OK);
+  ASSERT_EQ(graph->stop(), S_OK);
+  const int builds = objects_.graphsCreated();
+  EXPECT_EQ(intervalAtStart(*graph), 666666);
+  EXPECT_GT(objects_.graphsCreated(), builds);  // rebuilt
+  EXPECT_EQ(graph->getFrameRates(), rates);
+}
+
 TEST_F(FrameRatesTest, RestartFailureIsReported) {
-  fake_.frameIntervals = {333333};
+  fake_.frameIntervals = {333333, 666666};
   auto graph = rendered();
   ASSERT_EQ(graph->start(false), S_OK);
   // Only the first Run fails; later ones succeed, so teardown is unaffected.
   EXPECT_CALL(fake_.control, Run()).WillOnce(Return(E_UNEXPECTED)).WillRepeatedly(Return(S_OK));
-  EXPECT_EQ(graph->setFrameRate(333333, true), E_UNEXPECTED);
+  EXPECT_EQ(graph->setFrameRate(666666, true), E_UNEXPECTED);
   // After a failed restart the graph reports that it is not running.
   EXPECT_FALSE(graph->isRunning());
+  // The format keeps the interval all the same, and the next start applies it.
+  EXPECT_EQ(intervalAtStart(*graph), 666666);
+  EXPECT_TRUE(graph->isRunning());
 }
 
 TEST_F(FrameRatesTest, WithoutASelectedFormatNothingCanBeSet) {
@@ -179,6 +237,7 @@
   auto graph = makeGraph();
   threeFormats();
   fake_.offerVideoControl();
+  EXPECT_TRUE(graph->getFrameRates().empty());
   // No render has happened yet, so there is no format list and even an unvalidated write fails.
   EXPECT_EQ(graph->setFrameRate(333333, false), E_FAIL);
   EXPECT_EQ(graph->setFrameRate(333333, true), E_FAIL);
@@ -195,5 +254,39 @@
   EXPECT_EQ(graph->setFrameRate(333333, false), E_FAIL);
 }
 
+TEST_F(FrameRatesTest, EachFormatKeepsItsOwnInterval) {
+  fake_.frameIntervals = {333333, 666666};
+  auto graph = rendered();
+  // The interval that the device itself gives position 1; one more is sure to differ from it.
+  graph->setSelectedCapID(1);
+  const LONGLONG offered = intervalAtStart(*graph);
+  ASSERT_EQ(graph->stop(), S_OK);
+
+  graph->setSelectedCapID(0);
+  ASSERT_EQ(graph->setFrameRate(offered + 1, false), S_OK);
+  // Position 1 is untouched by what was set on position 0.
+  graph->setSelectedCapID(1);
+  EXPECT_EQ(intervalAtStart(*graph), offered);
+  ASSERT_EQ(graph->stop(), S_OK);
+  // Position 0 still has its interval when it is selected again.
+  graph->setSelectedCapID(0);
+  EXPECT_EQ(intervalAtStart(*graph), offered + 1);
+}
+
+TEST_F(FrameRatesTest, ResetForgetsTheIntervalAndTheRates) {
+  fake_.frameIntervals = {333333, 666666};
+  auto graph = rendered();
+  const LONGLONG offered = intervalAtStart(*graph);
+  ASSERT_EQ(graph->stop(), S_OK);
+  ASSERT_EQ(graph->setFrameRate(offered + 1, false), S_OK);
+
+  graph->reset();
+  EXPECT_TRUE(graph->getFrameRates().empty());
+  // The next render reads the formats and the rates from the device again.
+  ASSERT_EQ(graph->render(false), S_OK);
+  EXPECT_EQ(graph->getFrameRates().size(), 2u);
+  EXPECT_EQ(intervalAtStart(*graph), offered);
+}
+
 }  // namespace
 }  // namespace kivo::test
